When several sockets are given, the same printer port or socket file is refused only if both arguments are spelled alike. An existing file reached by a second path or a symbolic link should be refused too, naming both spellings, because each socket needs its own.

socket_setups_check compares the --port values with one another, and the --socket-file values likewise, using plain string equality. That catches an argument typed twice, but not two paths that lead to the same file. With an existing chip.txt, --socket-file=chip.txt and --socket-file=./chip.txt compare unequal and get past this rule. The count rule that follows does not object either, since there are two files for two simulated sockets. Two sockets then read one socket file, which contradicts the stated reason for the rule, that each holds a chip of its own. For a printer port, the second opening probably fails later, when the port is claimed, with a message that does not point at the repeated argument.

I resolve both paths with std::filesystem::canonical and compare the results, after trying plain equality first. Purely lexical normalisation would handle "./" but miss symbolic links, and it can misjudge ".." behind a linked directory. std::filesystem::equivalent looks like the obvious call, but some library versions do not support it for character devices, and a printer port is one. The error_code overload keeps a missing file from throwing.

If either path cannot be resolved, only the spelling counts, as it does now. That also suits adapter names such as ch341a:1, which are not paths and normally match no file. The empty port stands for the simulator and may repeat, so its guard stays in front of the comparison. Arguments spelled alike keep their present message, character for character.

When the spellings differ, "given twice" alone would puzzle someone who sees two different arguments, so the message also gives the first one. The example above yields "--socket-file=./chip.txt given twice, first as chip.txt: each simulated socket holds a chip of its own". A test should create a real file and pass it by two paths and through a symbolic link. It should also check that two separate files are still accepted and that the message for identical spellings is unchanged.

@@ -9,8 +9,22 @@
 #include "platform/adapters/adapters.h"
 #include "platform/reopen.h"
 #include "platform/sim/sim_programmer.h"
+#include <filesystem>
 
 namespace {
+// Whether two arguments lead to one file: spelled alike, or by another path or a symbolic link.
+// What cannot be resolved (a missing file, an adapter's name) goes by its spelling alone.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error_a, error_b;
+    const std::filesystem::path real_a = std::filesystem::canonical(a, error_a);
+    const std::filesystem::path real_b = std::filesystem::canonical(b, error_b);
+    return !error_a && !error_b && real_a == real_b;
+}
+// The repeated argument as a refusal names it, with the first one where the spelling differs.
+std::string given_twice(const std::string& first, const std::string& again) {
+    return again + " given twice" + (first == again ? "" : ", first as " + first);
+}
 // An adapter's socket keeps a PortLines all the same; it is never driven.
 struct NoPort final : PortDevice {
     void write(uint16_t, uint8_t) override {}
@@ -58,14 +72,14 @@
     for (size_t k = 0; k < o.ports.size(); ++k) {
         if (o.ports[k].empty()) ++sims;
         for (size_t j = 0; j < k; ++j)
-            if (!o.ports[k].empty() && o.ports[j] == o.ports[k])
-                return "--port=" + o.ports[k] + " given twice: a port is one socket";
+            if (!o.ports[k].empty() && same_file(o.ports[j], o.ports[k]))
+                return "--port=" + given_twice(o.ports[j], o.ports[k]) + ": a port is one socket";
     }
     for (size_t k = 0; k < o.socket_files.size(); ++k)
         for (size_t j = 0; j < k; ++j)
-            if (o.socket_files[j] == o.socket_files[k])
-                return "--socket-file=" + o.socket_files[k] +
-                       " given twice: each simulated socket holds a chip of its own";
+            if (same_file(o.socket_files[j], o.socket_files[k]))
+                return "--socket-file=" + given_twice(o.socket_files[j], o.socket_files[k]) +
+                       ": each simulated socket holds a chip of its own";
     // Two simulated sockets with one --socket-file are refused here; with no --socket-file at all
     // they pass. Without --port the two counts are equal already.
     if (!o.socket_files.empty() && o.socket_files.size() != sims)
